The spelling-tolerant Arabic search only finds letters that stand directly next to each other. Someone who knows the letters of a root but not what is written between them has to try each spelling in turn. A `*` in the query should stand for any letters within one word, or for none, so that one query reaches all those words. It must not reach across a blank into the next word. Matching ayat should be found, and their matched bytes marked, as for a plain query. A query made of nothing but `*` and blanks should find nothing. Queries without `*` keep their results.

The matcher walks the form and the query side by side. An ordinary form byte has to agree with the current query byte, and only the markers `kSpellingOptional` and `kSpellingEither` give any freedom. That freedom belongs to the text: the query has no way to say that something unknown may stand between two of its letters. For Arabic this is a real gap, because related words share root letters with other letters written among them.

Today a `*` in the query is just another byte handed to `agree`, so it can only match a literal `*` in the form. The forms hold Arabic letters, blanks and markers, so they probably never contain that character and such a query finds nothing. This makes `*` free to take a meaning, and it is the sign most people already expect for this purpose.

Take the query 0xDF `*` 0xC8 against the form 0xDF 0xCA 0x01 0xC7 0xC8. At present 0xDF agrees, then 0xCA is compared with `*`, and the attempt fails. No other start can help, so the form does not hold the query. With the new branch, the rest of the query, 0xC8, is first tried at 0xCA and fails. The run then passes 0xCA and tries again at the optional marker. There 0xC7 does not agree and is left out, and 0xC8 matches.

I handle the run inside the matcher and do not expand the query into several plain ones, because the number of spellings between two letters has no useful bound. Teaching `agree` about `*` is not enough either: it compares one byte with one byte, while a run may cover no letter or several. The new branch therefore tries the rest of the query at the current place, and moves one letter further only when that fails. It has to come before the marker checks, since those would pass the `*` to `agree` as if it were a letter.

Moving one letter further must respect the markers. A choice takes three bytes and an optional letter takes two, so stepping byte by byte could stop on an operand and read it as a letter in its own right. `pastLetter` moves over the marker together with what it offers. It returns null at a blank, at the end of the form, and where a marker breaks off, which is what keeps a run inside one word. For 0xDF 0xCA 0x20 0xC8 the same query fails, because the run stops at 0x20. An optional blank is different: it sits inside something the text writes as one word, so the run may pass it.

The beginning of a query needs separate care. `canStart_` is worked out from the first query byte, and a `*` there would allow little more than the markers as starting points. Since a run may be empty, a leading `*` never changes whether a form matches, so the constructor can step over it and compute the table from the first byte that is really sought. A trailing `*` needs nothing special: the rest of the query is then empty and matches at once.

A query of only `*` and blanks has to be dealt with as well. After the leading `*` is skipped, `* *` would leave a blank followed by a run, and that would hit nearly every text of more than one word. I move `query_` to the end of the string in that case, and `foundIn` and `markIn` already treat an empty query as having no occurrence. The condition also requires a `*` to be present, so a folded query without one does not take this path.

`matchPath` needs the same branch, otherwise the search would list an ayah in which nothing is marked. Here the run also records the bytes it passes, so the mark normally runs through the word from the first sought letter to the last. In the example, offsets 0, 1 and 4 are taken. The optional 0xC7 at offsets 2 and 3 is left out by the rest of the query and not passed by the run, so it stays unmarked, exactly as it does for the plain query 0xDF 0xCA 0xC8. On failure the path goes back to `kept`, as at the end of that function.

The cost is modest. A query without `*` pays one more comparison per step. Several runs in one query do backtrack into each other, but each is confined to one word, and words are short. Neighbouring `*` signs mean the same as one, so I collapse them and avoid repeating the same attempts.

Tests should pin down the example above with both its result and its marked bytes, and a run that stands for no letter. They should also cover a run stopped by a blank, a run over a choice of two bytes, and a `*` at either end giving the same hits as the query without it. Finally, `*` and `* *` should give no hits and mark nothing.

@@ -13,6 +13,21 @@
     if (textByte == queryByte) return true;
     return (textByte == kSpellingHamza && isHamza(queryByte)) ||
            (queryByte == kSpellingHamza && isHamza(textByte));
+}
+
+// In a query, stands for any letters within one word, or for none: the letters of a root
+// can be looked for whatever is written between them.
+constexpr char kAnyLetters = '*';
+
+// The place in a form after the letter at t, a marker counting as one letter with the
+// bytes it offers. Null at a blank, at the end and where a marker breaks off: there the
+// word has no further letter.
+const unsigned char* pastLetter(const unsigned char* t) {
+    if (*t == '\0' || *t == ' ') return nullptr;
+    const int length = *t == kSpellingEither ? 3 : *t == kSpellingOptional ? 2 : 1;
+    for (int i = 1; i < length; ++i)
+        if (t[i] == '\0') return nullptr;
+    return t + length;
 }
 
 // A folded query ready to be looked for in many forms: which form bytes can begin an
@@ -22,6 +37,14 @@
     explicit SpellingPattern(const std::string& folded)
         : query_(reinterpret_cast<const unsigned char*>(folded.c_str())) {
         if (folded.empty()) return;
+        // Only '*' and blanks: no letter to look for, so the query counts as empty.
+        if (folded.find(kAnyLetters) != std::string::npos &&
+            folded.find_first_not_of(" *") == std::string::npos) {
+            query_ += folded.size();
+            return;
+        }
+        // A leading '*' may stand for no letter, so the occurrence begins after it.
+        while (*query_ == kAnyLetters) ++query_;
         for (int b = 1; b < 256; ++b)
             canStart_[b] = b == kSpellingOptional || b == kSpellingEither ||
                            agree(static_cast<unsigned char>(b), query_[0]);
@@ -38,9 +61,18 @@
     // The query from q on matches the form from t on. An optional byte is first taken
     // (when it agrees), then left out; the branches are few, since optional bytes are
     // sparse and seldom followed by the same letter. A choice of two bytes takes the one
-    // that agrees.
+    // that agrees. A '*' in the query passes as few letters of the word as the rest of
+    // the query allows.
     static bool matchesAt(const unsigned char* t, const unsigned char* q) {
         while (*q != '\0') {
+            if (*q == kAnyLetters) {
+                while (q[1] == kAnyLetters) ++q;
+                while (!matchesAt(t, q + 1)) {
+                    t = pastLetter(t);
+                    if (!t) return false;
+                }
+                return true;
+            }
             if (*t == kSpellingOptional) {
                 if (t[1] == '\0') return false; // a marker with nothing after it
                 if (agree(t[1], *q) && matchesAt(t + 2, q + 1)) return true;
@@ -63,7 +95,8 @@
 
   public:
     // Marks in taken the form bytes of every occurrence (its markers with the bytes they
-    // offer); the first way each occurrence matches is the one marked.
+    // offer); the first way each occurrence matches is the one marked. The letters that
+    // a '*' between two sought letters passes belong to the occurrence.
     void markIn(const char* form, std::vector<bool>& taken) const {
         if (!form || query_[0] == '\0') return;
         const auto* begin = reinterpret_cast<const unsigned char*>(form);
@@ -86,6 +119,19 @@
                 path.push_back(static_cast<std::size_t>(from + i - begin));
         };
         while (*q != '\0') {
+            if (*q == kAnyLetters) {
+                while (q[1] == kAnyLetters) ++q;
+                while (!matchPath(begin, t, q + 1, path)) {
+                    const unsigned char* next = pastLetter(t);
+                    if (!next) {
+                        path.resize(kept);
+                        return false;
+                    }
+                    take(t, static_cast<int>(next - t));
+                    t = next;
+                }
+                return true;
+            }
             if (*t == kSpellingOptional) {
                 if (t[1] == '\0') break;
                 if (agree(t[1], *q)) {
